The tool bar extension button icons are deferred until first use only when the request carries no style option. A caller that passes even a plain QStyleOption, for example to state its layout direction, gets the icon read from the base style straight away, which defeats the purpose of this style. Requests with a plain option should be deferred too, and the icon that is finally drawn must still honour the option and widget the caller passed, even if either is gone by then. Requests with a more specific option type should keep being answered immediately.

LazyIconStyle::standardIcon returns a DeferredIconEngine for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, but its condition starts with option == nullptr. Any request that brings an option falls through to QProxyStyle::standardIcon, so the base style produces the icon during the call. The engine could not do better today, because it stores only the base style and the StandardPixmap value, and its icon() asks for the icon with nothing else. Dropping the null check alone would therefore lose the caller's option.

Two requests show the difference. Take SP_ToolBarHorizontalExtensionButton with a plain QStyleOption whose direction is Qt::RightToLeft, in a left-to-right application. At present option == nullptr is false, so the base style is asked at once, with that direction. With the new condition, option->type equals QStyleOption::SO_Default, so the caller gets a deferred icon, and the base style receives the same direction when the icon is first measured or drawn. If the same request carries a QStyleOptionToolButton, its type is SO_ToolButton, and the request goes to QProxyStyle::standardIcon both now and afterwards.

The option has to be copied, because callers usually build it on the stack and it is gone when standardIcon returns. Storing only the direction would be smaller, but then I would be deciding on behalf of the base style which fields matter, while an option also carries a palette, a state and a rectangle. Copying the whole QStyleOption avoids that guess. It also fixes those values at the moment of the request, which is what the immediate call uses.

A copy into a QStyleOption keeps only the base part, which is why I limit the deferral to SO_Default. An option of a derived type has fields of its own, and a base style that casts the option to that type would no longer find them. I could add a copy for each derived type, but that is a lot of code for two icons, so those requests stay immediate.

Two pointers need more care than the copied values. QStyleOption::styleObject is a raw QObject pointer, and the widget argument is a raw pointer as well. Either object may be destroyed between the request and the first draw. I keep both in QPointer members and write the tracked styleObject back into the copied option just before the base style is asked. If the object has been deleted by then, the base style gets a null pointer instead of a dangling one.

Requests without an option must behave as they do now. The existing comment explains that nothing of the widget matters there except its direction, which the base style takes from the application. So the engine records the widget only when there is an option, and readIcon still calls the base style's standardIcon with just the StandardPixmap value when there is none. The check for a base style that no longer exists also stays, and it still gives an empty QIcon. The result is stored in Shared as before, so copies of the engine still read the icon once.

Callers that pass a plain option will notice some differences. The returned QIcon reports that it is not null even if the base style has no such icon, because the engine's isNull() returns false. If the base style is destroyed before the icon is first used, the icon comes out empty. Requests without an option already have both properties, so I accept them here.

A test should compare the drawn result with the base style's own icon for a plain option in each layout direction, for both pixmap values. It should let the option go out of scope before drawing, and delete the widget and the styleObject in one case. With a recording base style, it can also check that a plain option causes no call until the first draw, while a QStyleOptionToolButton causes one immediately. The program installs this style over one made by QStyleFactory, so the deferral probably takes effect there without further changes.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 #include <memory>
 #include <optional>
 
@@ -14,8 +16,19 @@
 // Stands for the base style's icon, asked for the first time the icon is measured or drawn.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* base, QStyle::StandardPixmap which)
-        : shared_(std::make_shared<Shared>(Shared{base, which, {}})) {}
+    // `option` may be null, and `widget` counts only along with it. The option is copied, as it
+    // seldom outlives the request.
+    DeferredIconEngine(QStyle* base, QStyle::StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget)
+        : shared_(std::make_shared<Shared>()) {
+        shared_->base = base;
+        shared_->which = which;
+        if (option != nullptr) {
+            shared_->option = *option;
+            shared_->styleObject = option->styleObject;
+            shared_->widget = widget;
+        }
+    }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().actualSize(size, mode, state);
@@ -38,12 +51,25 @@
     struct Shared {
         QPointer<QStyle> base;
         QStyle::StandardPixmap which;
+        std::optional<QStyleOption> option;
+        // Either may be gone by the time the icon is read.
+        QPointer<QObject> styleObject;
+        QPointer<const QWidget> widget;
         std::optional<QIcon> icon;
     };
 
+    static QIcon readIcon(Shared& request) {
+        if (!request.base)
+            return QIcon();
+        if (!request.option)
+            return request.base->standardIcon(request.which);
+        request.option->styleObject = request.styleObject;
+        return request.base->standardIcon(request.which, &*request.option, request.widget);
+    }
+
     const QIcon& icon() {
         if (!shared_->icon)
-            shared_->icon = shared_->base ? shared_->base->standardIcon(shared_->which) : QIcon();
+            shared_->icon = readIcon(*shared_);
         return *shared_->icon;
     }
 
@@ -57,11 +83,14 @@
 
 QIcon LazyIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                   const QWidget* widget) const {
-    // The extension buttons ask with neither an option nor anything of the widget but its
-    // direction, which the base style takes from the application as well.
-    if (option == nullptr && (which == SP_ToolBarHorizontalExtensionButton ||
-                              which == SP_ToolBarVerticalExtensionButton))
-        return QIcon(new DeferredIconEngine(baseStyle(), which));
+    const bool isExtension = which == SP_ToolBarHorizontalExtensionButton ||
+                             which == SP_ToolBarVerticalExtensionButton;
+    // Without an option, nothing of the widget matters but its direction, which the base style
+    // takes from the application as well. A plain option is kept for the base style; one of a
+    // derived type would lose its own fields in the copy, so it is answered at once.
+    const bool canDefer = option == nullptr || option->type == QStyleOption::SO_Default;
+    if (isExtension && canDefer)
+        return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
